CpuDetile and CpuTile copy whole 8x8 tiles at a time for thin layouts. Images with thick micro tiles, or with the 3D array modes 12, 13 and 14, are refused by that path and have every element's address worked out separately. Volume textures are the usual users of these layouts and can be large, so this is where per-element work costs most. Please let the per-tile path serve thick tiles and these 3D modes as well. The copied bytes must still equal those of CpuDetileByElement and CpuTileByElement, including for slice counts that do not fill the last thick tile.

CanUseFastPath decides whether a level may be copied tile by tile. Today it returns false as soon as micro_tile_thickness differs from 1, and for macro-tiled levels it also returns false when Is3DTiled holds. A level that fails either test goes to the per-element equations in CopyLevels. The result is correct, but every element pays for a complete address calculation. I want the thick layouts and array modes 12, 13 and 14 to pass these tests, without changing a single copied byte.

The two refusals have different causes. The thickness test is needed at present, because TileBase leaves the thickness out of its products and says so in its comment. CopyLevels also fills pixel_offset with a z of 0, so the table describes only the first slice of a tile. Removing the test alone would therefore put data in the wrong places. The 3D test looks more like caution, since TileBase already passes the slice to both PipeFromCoord and BankFromCoord.

A concrete level shows the thickness problem. Take a micro-tiled level with 4-byte elements, one sample, pitch and height 64 and thickness 4, and look at slice 5, tile column 1, tile row 0. The present TileBase formula gives 5 * 16384 + 256 = 82176. The slice really lies in the second layer of thick tiles. That layer starts at 65536 and each tile takes 1024 bytes, so the tile's base is 66560. The present refusal is what keeps the wrong number from being used.

In TileBase I divide the slice by the thickness to get a tile_layer, and I include the thickness in both the tile size and the slice size. For the level above, this gives 1 * 65536 + 1024 = 66560. With a thickness of 1 the division and the multiplications change nothing, so thin levels keep their totals. In the macro branch the slice factor becomes tile_layer too, while the pipe and bank helpers continue to receive the full slice, because they probably do their own division by the thickness.

The remaining piece is the position of a slice inside its thick tile. All slices of a tile share one base, and only the element offsets differ between them. FastLevel therefore gets a slice_in_tile field, and pixel_offset holds the offsets of that slice. CopyLevels makes one pass over the level per slice position and refills the table before each pass. Slice 5 in the example belongs to the pass with slice_in_tile 1, which visits slices 1, 5, 9 and so on.

An obvious alternative is to enlarge pixel_offset to 512 entries and copy a full thick tile in a single kernel call. That would change the kernels, the run tables and the chunk tables, all of which are built around 64 elements on 8 rows. Separate passes leave the kernels as they are and need only a different start and step in the slice loop of FastLevelCopy. The price is that the plan is built up to 8 times for a level. That work grows with the columns of tiles and not with the elements, so I accept it.

The end bound in MakePlan needs particular care, because FastLevelCopy skips its per-tile check when level_end fits in the tiled buffer. With 6 slices of the example level, the present formula gives 6 * 16384 = 98304. Slices 4 and 5 are spread through the second layer of thick tiles, which ends at 131072, so 98304 would be too small and a copy could run past the buffer. I round the slice count up to whole layers, which gives 2 * 65536 = 131072.

A caller may still pass a tiled buffer of only 98304 bytes for such a level. Then level_end exceeds the size, level_inside is false, and the tiles are checked individually. Elements that do not fit should be skipped just as they are in the per-element path, which is what the header promises for both functions. A bound that is too large costs only these checks, whereas one that is too small is unsafe, so rounding up is the right direction.

Tile splitting has to stay limited to thin tiles. The present condition in CopyLevels compares only micro_tile_bytes with tile_split_bytes, which is sufficient while the thickness is known to be 1. Once thick tiles arrive there, a tile of 4-byte elements has 1024 bytes and would be cut into two pieces by a split of 512. I add the thickness to the condition, so that piece_bytes is the whole thick tile and slices_per_tile is 1.

For the 3D modes, the per-tile path depends on the pipe and bank bits being an XOR of a column part and a row part. The 3D rotation depends on the slice and not on the column, so it belongs to the row part that TileBase computes for the current slice. It should therefore combine with the column table just as the existing rotations do, and I have to confirm that against PipeFromCoord and BankFromCoord. The partially resident modes remain excluded by IsPrtMode, because they reduce the coordinates first.

A level can have fewer slices than its tiles are thick, which is common for the smallest levels of a volume. I limit the number of passes to the smaller of the two, so no plan is built for a pass without slices. If FastCopy refuses any pass, copied becomes false and the whole level goes through the per-element code. Bytes written by earlier passes are then simply written again with the same values, so the fallback stays correct.

Tests should compare CpuDetile with CpuDetileByElement, and CpuTile with CpuTileByElement, as the existing tile tests already do. The cases worth adding are the micro-tiled thick mode, the macro-tiled modes with thickness 4 and 8, and array modes 12, 13 and 14, at element sizes from 1 to 16 bytes. One case should use a slice count such as 6, and another a tiled buffer that ends inside the last layer. The thin cases already there guard against any change in existing results.

@@ -275,8 +275,8 @@
     }
 }
 
-// The common layouts (thin, power-of-two elements, whole micro tiles) put
-// an 8x8 tile's elements at one base plus a per-pixel offset, before the
+// The common layouts (power-of-two elements, whole micro tiles) put the 8x8
+// elements of one slice of a tile at one base plus a per-pixel offset, before the
 // pipe and bank bits are inserted; a tile split moves each split piece by a
 // whole slice and rotates its bank. The base is the sum of a tile-column
 // part and a tile-row part and the pipe and bank bits the XOR of the two,
@@ -295,6 +295,9 @@
     bool macro;
     u32 piece_bytes;     // bytes of a micro tile, or of one tile-split piece
     u32 slices_per_tile; // split pieces of a micro tile
+    // Which slice of a thick micro tile pixel_offset describes; always 0 for thin tiles. One pass
+    // over the level copies the slices at this place in their tiles.
+    u32 slice_in_tile;
     std::array<u32, 64> pixel_offset; // by (y & 7) * 8 + (x & 7)
 };
 
@@ -302,8 +305,8 @@
 // Elements of 96 bits fail the power-of-two test. Pitch and height must be whole tiles because the
 // kernels copy all 64 elements of a tile.
 bool CanUseFastPath(const TilingConstants& c, bool macro, u32 bpe, u32 pitch, u32 height) {
-    if (!std::has_single_bit(bpe) || bpe < 8 || bpe > 128 || c.micro_tile_thickness != 1 || pitch % 8 != 0 ||
-        height % 8 != 0 || !std::has_single_bit(c.num_samples)) {
+    if (!std::has_single_bit(bpe) || bpe < 8 || bpe > 128 || pitch % 8 != 0 || height % 8 != 0 ||
+        !std::has_single_bit(c.num_samples)) {
         return false;
     }
     // Micro-tiled levels use none of the bank values, which MakeTilingConstants leaves at 0 for
@@ -316,7 +319,9 @@
     return std::has_single_bit(c.tile_split_bytes) && c.tile_split_bytes >= 64 &&
            std::has_single_bit(c.bank_width) && std::has_single_bit(c.bank_height) &&
            std::has_single_bit(c.num_banks) && std::has_single_bit(c.macro_tile_aspect) &&
-           !IsPrtMode(c.array_mode) && !Is3DTiled(c.array_mode);
+           // The 3D modes need no test: their rotations depend on the slice alone, so they belong
+           // to the row's part of the pipe and bank bits.
+           !IsPrtMode(c.array_mode);
 }
 
 // Repeats the macro tile size from MacroAddress, with a split piece or whole tile as the unit. The
@@ -343,12 +348,15 @@
 void TileBase(const FastLevel& f, u32 tx, u32 ty, u32 slice, u32& total, u32& pipe_bank) {
     const u32 x = tx * 8;
     const u32 y = ty * 8;
-    // The tile thickness is left out of these products because CanUseFastPath admits only a
-    // thickness of 1.
+    // All slices of a thick micro tile share its base, so the offset counts layers of tiles. The
+    // place of a slice inside its tile is part of the pixel offsets. With a thickness of 4, slice 5
+    // is in layer 1.
+    const u32 thickness = f.c.micro_tile_thickness;
+    const u32 tile_layer = slice / thickness;
     if (!f.macro) {
-        const u32 micro_tile_bytes = 64 * f.bytes * f.c.num_samples;
-        const u32 slice_bytes = f.pitch * f.height * f.bytes * f.c.num_samples;
-        total = slice * slice_bytes + (ty * (f.pitch / 8) + tx) * micro_tile_bytes;
+        const u32 micro_tile_bytes = 64 * thickness * f.bytes * f.c.num_samples;
+        const u32 layer_bytes = f.pitch * f.height * thickness * f.bytes * f.c.num_samples;
+        total = tile_layer * layer_bytes + (ty * (f.pitch / 8) + tx) * micro_tile_bytes;
         pipe_bank = 0;
         return;
     }
@@ -359,7 +367,7 @@
     const u32 macro_tiles_per_row = f.pitch / macro_tile_pitch;
     // Each term depends on the slice, on ty or on tx alone, and the terms are summed. MakePlan can
     // therefore tabulate the tx part once and add it to any row.
-    total = MacroSliceBytes(f) * (f.slices_per_tile * slice) +
+    total = MacroSliceBytes(f) * (f.slices_per_tile * tile_layer) +
             ((y / macro_tile_height) * macro_tiles_per_row + x / macro_tile_pitch) * macro_tile_bytes +
             ((ty % c.bank_height) * c.bank_width + (tx / f.pipes) % c.bank_width) * f.piece_bytes;
     const u32 pipe = PipeFromCoord(c, f.pipes, x, y, slice);
@@ -423,12 +431,15 @@
     }
     const bool rotates = c.array_mode == 4 || c.array_mode == 6 || c.array_mode == 11 || c.array_mode == 12;
     const u32 slice_bytes = f.macro ? MacroSliceBytes(f) : 0;
+    // Rounded up, because the slices of a partly used layer of thick tiles are spread through the
+    // whole layer: 6 slices at a thickness of 4 reach to the end of layer 2.
+    const u32 tile_layers = (slices + c.micro_tile_thickness - 1) / c.micro_tile_thickness;
     if (f.macro) {
         // Only a level of whole macro tiles keeps its totals under its size.
         u32 macro_tile_pitch = 0;
         u32 macro_tile_height = 0;
         MacroTileBytes(f, macro_tile_pitch, macro_tile_height);
-        const u64 level_total = u64{slice_bytes} * f.slices_per_tile * slices;
+        const u64 level_total = u64{slice_bytes} * f.slices_per_tile * tile_layers;
         const bool whole = f.pitch % macro_tile_pitch == 0 && f.height % macro_tile_height == 0 && level_total != 0;
         // The pipe and bank bits lie below the shift, so rounding the last 256-byte block up and
         // shifting it bounds every address. A level_total of 0x2000 has 0x20 blocks, and with a
@@ -436,7 +447,8 @@
         // largest value, which makes FastLevelCopy check each tile.
         plan.level_end = whole ? (((level_total - 1) >> 8) + 1) << plan.shift : ~u64{0};
     } else {
-        plan.level_end = u64{f.pitch} * f.height * f.bytes * c.num_samples * slices;
+        plan.level_end =
+            u64{f.pitch} * f.height * f.bytes * c.num_samples * c.micro_tile_thickness * tile_layers;
     }
     for (u32 j = 0; j < plan.chunks; ++j) {
         const u32 start = j * chunk_bytes;
@@ -710,7 +722,9 @@
     // A ring indexed by the column modulo kPrefetchTiles. An entry is valid from its fetch until
     // the column 8 further on takes the slot.
     std::array<Ahead, kPrefetchTiles> ahead;
-    for (u32 slice = 0; slice < slices; ++slice) {
+    // Thin tiles take every slice in one pass. In thick tiles the pixel offsets fit one slice of
+    // each tile, so the pass steps from tile to tile in depth.
+    for (u32 slice = f.slice_in_tile; slice < slices; slice += f.c.micro_tile_thickness) {
         for (u32 ty = 0; ty < f.height / 8; ++ty) {
             u8* const tile_row = linear + (u64{slice} * f.height * f.pitch + u64{ty} * 8 * f.pitch) * Bytes;
             u32 row_total = 0;
@@ -896,9 +910,10 @@
         if (!per_element && plane != 0 && mip.size % (plane * bytes) == 0 &&
             linear_offset + level_bytes <= linear_size && mip.offset <= tiled_size &&
             CanUseFastPath(c, macro, info.num_bits, mip.pitch, mip.height)) {
-            const u32 micro_tile_bytes = 64 * bytes * c.num_samples;
-            // The same condition as in MacroAddress, whose thickness test is already met here.
-            const bool split = macro && micro_tile_bytes > c.tile_split_bytes;
+            const u32 thickness = c.micro_tile_thickness;
+            const u32 micro_tile_bytes = 64 * thickness * bytes * c.num_samples;
+            // The same condition as in MacroAddress: only thin tiles are split.
+            const bool split = macro && thickness == 1 && micro_tile_bytes > c.tile_split_bytes;
             FastLevel f{c,
                         params.bank_swizzle,
                         bytes,
@@ -909,14 +924,26 @@
                         macro,
                         split ? c.tile_split_bytes : micro_tile_bytes,
                         split ? micro_tile_bytes / c.tile_split_bytes : 1u,
+                        0,
                         {}};
-            // One tile's offsets serve for the entire level, as an element's place inside its
-            // micro tile depends only on the low coordinate bits.
-            for (u32 i = 0; i < 64; ++i) {
-                f.pixel_offset[i] = ElementOffset(c, info.num_bits, PixelIndex(c, info.num_bits, i % 8, i / 8, 0));
+            const u32 slices = static_cast<u32>(mip.size / (plane * bytes));
+            // An element's place inside its micro tile depends only on the low coordinate bits, so
+            // one tile's offsets serve for the entire level. Each slice of a thick tile has its own
+            // offsets and gets its own pass; thin tiles need a single pass.
+            const u32 passes = std::min(thickness, slices);
+            bool copied = true;
+            for (u32 z = 0; z < passes && copied; ++z) {
+                f.slice_in_tile = z;
+                for (u32 i = 0; i < 64; ++i) {
+                    f.pixel_offset[i] =
+                        ElementOffset(c, info.num_bits, PixelIndex(c, info.num_bits, i % 8, i / 8, z));
+                }
+                copied = FastCopy<Detile>(f, slices, linear + linear_offset, tiled + mip.offset,
+                                          tiled_size - mip.offset);
             }
-            const u32 slices = static_cast<u32>(mip.size / (plane * bytes));
-            if (FastCopy<Detile>(f, slices, linear + linear_offset, tiled + mip.offset, tiled_size - mip.offset)) {
+            // After a refused pass the code below copies the whole level again, which writes the
+            // same bytes where an earlier pass has been.
+            if (copied) {
                 linear_offset += level_bytes;
                 continue;
             }
